The page audio's rule tests leave out several rules that the program relies on. No check covers how the wave device and the media player differ, or how each one turns a position or length into seconds. The same goes for the outline round a marked line, clearing the lit lines, splitting a line's text, the steps of the volume picture, and saving when several files are in the way. A slip in any of these would pass unnoticed. Please extend the tests to pin these rules down, keep every present check, and leave the program itself alone.

The present tests are solid on the central decisions, such as the button table, the positions at which lines light up and the recordings each save item takes. The headers they include promise more than that. The wave and media player headers are used here for `mciPlayerState` and `mediaPlayerState`, while the larger part of their contract, the traits in which the two devices differ, has no check. The page audio reads those traits instead of asking which device it has, so a single flipped flag would change its behaviour without failing anything here.

I want the additions to stay in this file and to follow its present form: small tables where several inputs share one rule, and the existing fixtures where a page or a list of objects is needed. I see no need for fake devices. `deviceTraits()` is static on both adapters, and the functions for labels and seconds are free functions that take a `PageSoundTraits`. No sound has to be opened, which matches the first sentence of the comment at the top.

For the traits I write out all five fields for each device. Checking only the fields that are true would be shorter, but a field wrongly switched on would then slip through. According to the contract, the wave device has `seekStops` and `endsEachPlay`, and the media player has `countsSeconds`, `rangeEndsByTick` and `opensInItsOwnTime`. The two sets are exact opposites, so writing out both sides is worth the ten lines.

The conversion to seconds is the best concrete example. A length of 1900 ms is 1 whole second on the wave device, which cuts, and 2 on the media player, which rounds. A length of 400 ms is 0 whole seconds on both, yet the bar gets one second on the wave device and none on the media player. With the present tests, swapping the two manners goes unnoticed. With the new table, the 1900 ms row fails on `wholeSeconds` and the 400 ms row fails on `barSeconds`. I avoid an exact half second, because the contract says only that the value is rounded.

The position label needs some care. On the wave device 1500 ms is simply the text "1500". On the media player it is the device's own decimal number of seconds. The contract does not fix how many decimals are written, so I read the text back as a number and expect 1.5. That still separates the two units and does not invent a format rule.

The button table gets two more rows. It already has play and stop with nothing open, so pause belongs beside them. The other row combines two conditions: nothing is open and the last mouse button is not the left one. The gate has to come first there, so the bar is not hidden. The present rows test the gate only with a stopped or a playing sound, and an implementation that checked for an open sound first would pass them all. The player states get a few more numbers, because "anything else" and "not 13" are each tested with few values so far.

In the highlighter, the strict bounds are pinned for the first range, but the second range is tried only at 3700, well inside 3500 to 4000. I add both ends and their inner neighbours. I also look the same object up under its first sound. At 50 ms of "Other.wav" it is lit, while at 3700 ms it is not, because the second range belongs to the other sound. An invisible line is still returned, since the header leaves skipping it to the marking.

`clear()` deserves its own test because its effect on the marks shows only in the next step. After line 0 is lit at 1200 ms, a step to 2500 ms in `Parts` mode normally asks for line 0 to be erased. If the list is cleared in between, the step must light line 1 and erase nothing. The same holds for `Whole`: a gap after a clear must not ask for a repaint. `checkHighLighted` is a simple membership test, and I cover a hit, a miss and the empty list in the same place.

For the green marks on the surface, the missing part is that they are mixed into the page. On a white page, filtering through green and painting solid green give the same pixel. On grey they differ: the filtered pixel is (0, 128, 0), while a solid fill gives (0, 255, 0). A black pixel under the mark has to stay black, which is what keeps text readable. I also compare the whole image after refused calls, because a false return value alone does not prove that nothing was drawn. The same test ends with a successful mark, so the comparison is shown to be able to fail.

`audioRectOutline` is described as the line's box less the scroll values, unturned for a turned line. I check its top left corner exactly, and otherwise compare outlines with each other: scrolling translates the rectangle, and a value in `pointX` leaves it unchanged. I do not state the width, because whether the far edge counts as part of it should be checked in the implementation before a test fixes it.

The volume picture follows from whole divisions, so its edges can be computed. With a maximum of 32767 the step is 3640. The value 3639 therefore still gives picture 10, and 3640 gives 09. At the other end, 32759 gives 02 and 32760 gives 01. The present values 0, 16000 and 32767 all lie away from those edges, so a division done in decimals and then rounded could go unnoticed. A maximum of 9 is the smallest that has levels, which complements the present check that 8 has none. The limit of the horizontal slider also gets a check of its own.

For the dialogue lines I pin the `associate` condition, the added `solid` condition of a word line, and the split at the first "//". Some functions return the parts as they stand and others trim them, so one text with blanks and a second "//" tells them apart. An English part that is empty after "//" is still a value, while a text without "//" has none. Two lines that share the number 2 show that the look-ups take the first one, and an object with `associate` 0 ahead of them shows that it is passed over.

The saving tests get two kinds of addition. The choice of recordings is tried for "A.wav" in the folder that also holds "A_B_100.wav" and "A_B_C_5.wav", since that is where a loose prefix match would take too much. The copying is tried with two files already in the way, answered Yes and then No. The result must be two copies, two questions in the order of the names, and the second old file kept. One answer for a single file, as now, cannot tell a question per file from one answer applied to all. The source must also still hold its recording, because this is a copy.

All expectations come from the contracts in the headers or from what the present checks already establish, so I expect them to hold with the program as it stands. Where the contract leaves a detail open, as with the decimals of the label and the width of the outline, I compare only what it does promise. The opening comment has to name the two sound devices as well, since they become part of what this set of tests covers.

@@ -1,6 +1,7 @@
-// The page audio's rules without sound: the audio buttons' state table, the spoken-line
-// highlight fed with positions, the marks on the page surface, the volume picture, the
-// dialogue-line look-ups and the recordings the save items take.
+// The page audio's rules without sound: the audio buttons' state table, what sets the two sound
+// devices apart, the spoken-line highlight fed with positions, the marks on the page surface and
+// the outline round them, the volume picture, the dialogue-line look-ups and the recordings the
+// save items take.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -57,6 +58,9 @@
         {"after the bar handled a press", 2, S::Playing, Qt::NoButton, false, false, C::None, -1, false},
         {"nothing open hides the bar", 0, S::NotOpen, Qt::LeftButton, true, true, C::None, -1, false},
         {"stop with nothing open", 2, S::NotOpen, Qt::LeftButton, true, true, C::None, -1, false},
+        {"pause with nothing open", 1, S::NotOpen, Qt::LeftButton, true, true, C::None, -1, false},
+        // The mouse button is looked at first, so the bar stays although nothing is open.
+        {"no left button and nothing open", 0, S::NotOpen, Qt::NoButton, false, false, C::None, -1, false},
         {"play", 0, S::Stopped, Qt::LeftButton, true, false, C::Play, 0, false},
         {"pause on a stopped sound only shows stop", 1, S::Stopped, Qt::LeftButton, true, false, C::None, 2,
          false},
@@ -94,6 +98,49 @@
     EXPECT_EQ(mediaPlayerState(13, 1), AudioPlayerState::Stopped);
     EXPECT_EQ(mediaPlayerState(13, 3), AudioPlayerState::Playing);
     EXPECT_EQ(mediaPlayerState(13, 8), AudioPlayerState::Other);  // media ended
+    EXPECT_EQ(mciPlayerState(530), AudioPlayerState::Other);      // ready
+    EXPECT_EQ(mediaPlayerState(13, 2), AudioPlayerState::Other);  // paused
+    EXPECT_EQ(mediaPlayerState(12, 1), AudioPlayerState::NotOpen);
+}
+
+// The page audio goes by these facts instead of asking which device it has. The two devices differ
+// in every one of them, so each is written out for both.
+TEST(PageSoundDevices, TheTraitsThatSetThemApart) {
+    const PageSoundTraits wave = WavePageSound::deviceTraits();
+    EXPECT_FALSE(wave.countsSeconds);
+    EXPECT_FALSE(wave.rangeEndsByTick);
+    EXPECT_TRUE(wave.seekStops);
+    EXPECT_FALSE(wave.opensInItsOwnTime);
+    EXPECT_TRUE(wave.endsEachPlay);
+
+    const PageSoundTraits mediaPlayer = MediaPlayerPageSound::deviceTraits();
+    EXPECT_TRUE(mediaPlayer.countsSeconds);
+    EXPECT_TRUE(mediaPlayer.rangeEndsByTick);
+    EXPECT_FALSE(mediaPlayer.seekStops);
+    EXPECT_TRUE(mediaPlayer.opensInItsOwnTime);
+    EXPECT_FALSE(mediaPlayer.endsEachPlay);
+}
+
+TEST(PageSoundDevices, PositionsAndLengthsInTheDevicesManner) {
+    const PageSoundTraits wave = WavePageSound::deviceTraits();
+    const PageSoundTraits mediaPlayer = MediaPlayerPageSound::deviceTraits();
+    EXPECT_EQ(positionLabel(1500, wave), QStringLiteral("1500"));
+    // Read back as a number: the unit matters here, not how many decimals are written.
+    EXPECT_DOUBLE_EQ(positionLabel(1500, mediaPlayer).toDouble(), 1.5);
+
+    // The wave device cuts to whole seconds and the media player rounds. Only the wave device gives
+    // a sound under a second a bar of one second.
+    const struct {
+        double ms;
+        int waveSeconds, mediaPlayerSeconds, waveBar, mediaPlayerBar;
+    } cases[] = {{400, 0, 0, 1, 0}, {1400, 1, 1, 1, 1}, {1900, 1, 2, 1, 2}, {3000, 3, 3, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(wholeSeconds(c.ms, wave), c.waveSeconds);
+        EXPECT_EQ(wholeSeconds(c.ms, mediaPlayer), c.mediaPlayerSeconds);
+        EXPECT_EQ(barSeconds(c.ms, wave), c.waveBar);
+        EXPECT_EQ(barSeconds(c.ms, mediaPlayer), c.mediaPlayerBar);
+    }
 }
 
 class HighlighterTest : public ::testing::Test {
@@ -138,6 +185,20 @@
     EXPECT_EQ(current(5500), (std::vector<int>{4}));
 }
 
+TEST_F(HighlighterTest, TheSecondRangeIsStrictAndBelongsToTheSecondSound) {
+    EXPECT_EQ(current(3500), std::vector<int>{});
+    EXPECT_EQ(current(3501), (std::vector<int>{2}));
+    EXPECT_EQ(current(3999), (std::vector<int>{2}));
+    EXPECT_EQ(current(4000), std::vector<int>{});
+    // Under its first sound the same object goes by its first range only.
+    const QString other = QStringLiteral("Other.wav");
+    EXPECT_EQ(SpokenLineHighlighter::currentLines(objects, other, 50, true), (std::vector<int>{2}));
+    EXPECT_EQ(SpokenLineHighlighter::currentLines(objects, other, 3700, true), std::vector<int>{});
+    // An invisible line is spoken like any other; skipping it is left to the marking.
+    objects[0].invisible = true;
+    EXPECT_EQ(current(1200), (std::vector<int>{0}));
+}
+
 TEST_F(HighlighterTest, OldMarksComeOffOnceWhenTheLitLinesChange) {
     struct Step {
         qint64 ms;
@@ -180,6 +241,24 @@
     EXPECT_EQ(keeping.highlightedLines(), (std::vector<int>{4}));
 }
 
+TEST_F(HighlighterTest, AClearedListHasNoMarksToTakeOff) {
+    const QString sound = QStringLiteral("Dialog1.wav");
+    highlighter.follow(objects, sound, 1200, true, HighlightErase::Parts);
+    ASSERT_EQ(highlighter.highlightedLines(), (std::vector<int>{0}));
+    highlighter.clear();
+    EXPECT_TRUE(highlighter.highlightedLines().empty());
+    // Without the clearing this step would erase line 0.
+    const HighlightStep step = highlighter.follow(objects, sound, 2500, true, HighlightErase::Parts);
+    EXPECT_EQ(step.lit, (std::vector<int>{1}));
+    EXPECT_TRUE(step.erase.empty());
+    highlighter.clear();
+    EXPECT_FALSE(highlighter.follow(objects, sound, 3200, true, HighlightErase::Whole).repaintSurface);
+
+    EXPECT_TRUE(SpokenLineHighlighter::checkHighLighted({0, 4}, 4));
+    EXPECT_FALSE(SpokenLineHighlighter::checkHighLighted({0, 4}, 1));
+    EXPECT_FALSE(SpokenLineHighlighter::checkHighLighted(std::vector<int>{}, 0));
+}
+
 // A small white page and the settings for marking on it. The tests change the context as they go,
 // so the order of the checks within a test matters; each test starts again from SetUp.
 class AudioRectTest : public ::testing::Test {
@@ -272,6 +351,47 @@
     EXPECT_EQ(surface.pixelColor(12, 20), QColor(Qt::white));  // inside it, outside the turned one
 }
 
+TEST_F(AudioRectTest, TheMarkIsMixedIntoThePage) {
+    PageObject l = line(QStringLiteral("a.wav"), 0, 1);
+    // On white a filter and a solid fill look the same, so the page is grey with one black dot.
+    surface.fill(QColor(128, 128, 128));
+    surface.setPixelColor(20, 15, QColor(0, 0, 0));
+    ASSERT_TRUE(fillAudioRect(surface, l, 0, context));
+    EXPECT_EQ(surface.pixelColor(15, 15), QColor(0, 128, 0));
+    EXPECT_EQ(surface.pixelColor(20, 15), QColor(0, 0, 0));
+
+    // An edition that merges has another default; the other two steps are the same.
+    context.edition = testsupport::behaviourOf(10, 6);
+    EXPECT_EQ(audioRectColour(l, 0, context), AudioRectMergeDefault);
+    l.endPosition = 0x00FFFF;
+    EXPECT_EQ(audioRectColour(l, 0, context), 0x00FFFF);
+    EXPECT_EQ(audioRectColour(l, LearnerLineColour, context), LearnerLineColour);
+}
+
+TEST_F(AudioRectTest, ALineThatIsNotMarkedLeavesThePageAsItIs) {
+    const QImage page = surface;
+    const PageObject l = line(QStringLiteral("a.wav"), 0, 1);
+    PageObject hidden = l;
+    hidden.invisible = true;
+    EXPECT_FALSE(fillAudioRect(surface, hidden, 0, context));
+    context.courseVersion = 1;
+    EXPECT_FALSE(fillAudioRect(surface, l, 0, context));
+    EXPECT_TRUE(surface == page);
+    // The same box does change the page once the line may be marked.
+    context.courseVersion = 2;
+    ASSERT_TRUE(fillAudioRect(surface, l, 0, context));
+    EXPECT_FALSE(surface == page);
+}
+
+TEST_F(AudioRectTest, TheOutlineFollowsTheScrollAndIsNeverTurned) {
+    PageObject l = line(QStringLiteral("a.wav"), 0, 1);
+    const QRect outline = audioRectOutline(l, QPoint());
+    EXPECT_EQ(outline.topLeft(), QPoint(10, 10));
+    EXPECT_EQ(audioRectOutline(l, QPoint(5, 3)), outline.translated(-5, -3));
+    l.pointX = 90;
+    EXPECT_EQ(audioRectOutline(l, QPoint()), outline);
+}
+
 // The volume setting runs backwards: 0 is the loudest and 32767 is silence. Picture 10 therefore
 // goes with 0 and picture 01 with the full value.
 TEST(VolumeLevel, PictureAndWaveOutVolume) {
@@ -288,6 +408,23 @@
     EXPECT_FALSE(waveOutVolumeFromVolume(40000, 32767).has_value());
     // The second form does not turn the scale round: 1200 goes in and comes out.
     EXPECT_EQ(waveOutVolumeFromVolume2(1200, 32767), 1200);
+}
+
+TEST(VolumeLevel, TheStepsOfThePictureAndTheLimitOfTheSliders) {
+    // A ninth of 32767, cut to a whole number, is 3640: the picture changes at its multiples.
+    const struct {
+        qint32 value;
+        const char* picture;
+    } cases[] = {{3639, "MainForm_Volume_Colorize_10"},
+                 {3640, "MainForm_Volume_Colorize_09"},
+                 {32759, "MainForm_Volume_Colorize_02"},
+                 {32760, "MainForm_Volume_Colorize_01"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(volumeEffectPictureName(c.value, 32767), QString::fromLatin1(c.picture)) << c.value;
+    // The smallest maximum with levels; each value is a step of its own.
+    EXPECT_EQ(volumeEffectPictureName(9, 9), QStringLiteral("MainForm_Volume_Colorize_01"));
+    EXPECT_EQ(waveOutVolumeFromVolume2(32767, 32767), 32767);
+    EXPECT_FALSE(waveOutVolumeFromVolume2(32768, 32767).has_value());
 }
 
 TEST(DialogueLines, LookUpsOfTheRolePlay) {
@@ -315,6 +452,39 @@
     EXPECT_EQ(getNextRoleStartTime(objects, 3, QStringLiteral("Dialog1.wav")), 0);
 }
 
+TEST(DialogueLines, LinesWordLinesAndLinesThatShareANumber) {
+    PageObject object = line(QStringLiteral("Dialog1.wav"), 500, 900, 2);
+    EXPECT_TRUE(isDialogueLine(object));
+    EXPECT_FALSE(isWordLine(object));
+    object.solid = 1;
+    EXPECT_TRUE(isDialogueLine(object));
+    EXPECT_TRUE(isWordLine(object));
+    object.associate = 0;
+    EXPECT_FALSE(isDialogueLine(object));
+    EXPECT_FALSE(isWordLine(object));
+
+    // The object that is no line any more comes first, with the number looked for.
+    const PageObjectList objects{object, line(QStringLiteral(" Dialog1.wav"), 1000, 1900, 2),
+                                 line(QStringLiteral("Dialog1.wav"), 2000, 2900, 2)};
+    EXPECT_EQ(dialogueLinesOf(objects, QStringLiteral("Dialog1.wav ")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(findRoleLine(objects, QStringLiteral("Dialog1.wav"), 2), 1);
+    EXPECT_EQ(getNextRoleStartTime(objects, 2, QStringLiteral("Dialog1.wav")), 1000);
+}
+
+TEST(DialogueLines, TheTextSplitsAtItsFirstSlashes) {
+    const QString text = QStringLiteral(" salam // One // two ");
+    EXPECT_EQ(meaningPartOf(text), QStringLiteral(" salam "));
+    EXPECT_EQ(englishPartOf(text), QStringLiteral(" One // two "));
+    EXPECT_EQ(meaningPart(text), QStringLiteral("salam"));
+    EXPECT_EQ(englishPart(text), QStringLiteral("One // two"));
+    EXPECT_EQ(meaningPartOf(QStringLiteral("salam")), QStringLiteral("salam"));
+    EXPECT_TRUE(englishPartOf(QStringLiteral("salam")).isEmpty());
+    // An empty English part is still a part; without "//" there is none.
+    EXPECT_TRUE(englishPart(QStringLiteral("salam//")).has_value());
+    EXPECT_FALSE(englishPart(QStringLiteral("salam")).has_value());
+    EXPECT_EQ(withoutExtension(QStringLiteral("A.B.wav")), QStringLiteral("A.B"));
+}
+
 // Reading stops at the first character that cannot belong to the number, so "70ms" gives 70 and
 // "abc" gives 0. Halves round to the even neighbour: 12.5 becomes 12, while 13.5 becomes 14.
 TEST(DialogueLines, NumberFieldsReadAsValThenRounded) {
@@ -348,6 +518,13 @@
     EXPECT_EQ(recordingsToSave(folder, QStringLiteral("Dialog1.wav"), 1500, SaveVoiceItem::AllUnit),
               (QStringList{"Dialog1_0.wav", "Dialog1_1500.wav", "dialog1_2500.WAV", "Dialog1x_100.wav",
                            "Dialog1_old.wav"}));
+    // The shortest name takes nothing of the longer ones that begin with it and a "_".
+    EXPECT_EQ(recordingsToSave(folder, QStringLiteral("A.wav"), 7, SaveVoiceItem::AllThisPart),
+              (QStringList{"A_7.wav"}));
+    EXPECT_EQ(recordingsToSave(folder, QStringLiteral("Dialog1.wav"), 2500, SaveVoiceItem::OnlyThisItem),
+              (QStringList{"dialog1_2500.WAV"}));
+    EXPECT_TRUE(
+        recordingsToSave(folder, QStringLiteral("Dialog1.wav"), 700, SaveVoiceItem::OnlyThisItem).isEmpty());
 }
 
 TEST(SaveRecordings, CopiesUnderTheirNamesAndAsksBeforeReplacing) {
@@ -379,4 +556,28 @@
     EXPECT_EQ(workspace.readFile(QStringLiteral("saved/D_10.wav")), QByteArray("second"));
 }
 
+TEST(SaveRecordings, AsksAboutEachFileInTheWay) {
+    testsupport::TempWorkspace workspace;
+    workspace.writeFile(QStringLiteral("learner/D_0.wav"), "new 0");
+    workspace.writeFile(QStringLiteral("learner/D_10.wav"), "new 10");
+    workspace.writeFile(QStringLiteral("learner/D_20.wav"), "new 20");
+    workspace.writeFile(QStringLiteral("saved/D_0.wav"), "old 0");
+    workspace.writeFile(QStringLiteral("saved/D_20.wav"), "old 20");
+    testsupport::FakeMessageBoxes messages;
+    // The first answer must not be taken for the second file too.
+    messages.answers = {core::msgbox::Yes, core::msgbox::No};
+    const QStringList names{"D_0.wav", "D_10.wav", "D_20.wav"};
+    EXPECT_EQ(saveRecordings(workspace.filePath(QStringLiteral("learner")), names,
+                             workspace.filePath(QStringLiteral("saved")) + u'/', messages),
+              2);
+    EXPECT_EQ(workspace.readFile(QStringLiteral("saved/D_0.wav")), QByteArray("new 0"));
+    EXPECT_EQ(workspace.readFile(QStringLiteral("saved/D_10.wav")), QByteArray("new 10"));
+    EXPECT_EQ(workspace.readFile(QStringLiteral("saved/D_20.wav")), QByteArray("old 20"));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("D_0.wav")));
+    EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("D_20.wav")));
+    // Copied, not moved.
+    EXPECT_EQ(workspace.readFile(QStringLiteral("learner/D_0.wav")), QByteArray("new 0"));
+}
+
 }  // namespace
